In the replies fuzz target, looking up the serial substitute's two control entry points repeats the same lookup and cast, and the check for a missing one stands apart from the lookups. State that rule in one place, so it is easier to read and extend. A missing entry point must still abort the process during setup.

StartOnce fills g_setInput and g_frames with two statements of the same shape: FindSymbol on ImpFisDLLHandle, then a reinterpret_cast to the pointer's type. A combined null test follows and aborts. The type int (*)() is spelled once where g_frames is declared and again in its cast, although the declaration already fixes it. The rule that an entry point is mandatory lives in a separate condition, so a third entry point would need its own cast and another term in that condition. If that term were forgotten, a null pointer would surface only at the first call.

I move lookup, cast and check into a small function template, ResolveEntry, which takes the symbol name and a reference to the pointer to fill. The pointer type is deduced from the argument, so no call has to name it. A helper that returns the pointer would also work, but each call would then have to pass the type as a template argument, which keeps the repetition I want to remove. A plain function returning the raw address would leave the casts in StartOnce. The comment explaining why a missing symbol aborts at once moves to the helper, because the check is now there.

With a substitute that exports both symbols, both pointers are set before g_setInput(nullptr, 0) runs, as they are today. With one that exports FuzzSerial_SetInput but not FuzzSerial_Frames, the present lines set g_setInput, leave g_frames null and abort on the combined test; the new lines abort inside the second ResolveEntry call. If the symbol named by FUZZ_SERIAL_SET_INPUT is missing, the process now aborts before the second lookup instead of after it. That makes no practical difference, since the process ends in both cases and neither prints a message.

The helper has to come before StartOnce, and I put it after the two pointers, next to the state it fills. The names looked up and their order do not change, so the substitute library needs nothing new. I see no need for a dedicated test: running the target on any input goes through both lookups. A check of the failure path would need a library without one of the symbols, and should expect an abort during setup.

@@ -215,6 +215,15 @@
 FuzzSerialSetInput g_setInput = nullptr;
 int (*g_frames)() = nullptr;
 
+// Points `entry` at the loaded substitute's entry point `name`; the type to cast to is the
+// pointer's own. Every input needs each entry point resolved here, so a missing symbol aborts at
+// once instead of failing later.
+template <typename Entry>
+void ResolveEntry(const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(mdx::platform::FindSymbol(ImpFisDLLHandle, name));
+  if (!entry) std::abort();
+}
+
 // Loads the fuzzing substitute (beside this program, in "fuzz-serial") as
 // the package's serial library, before the package would look for one by
 // name, and opens the session once.
@@ -236,12 +245,8 @@
                  mdx::platform::LastLibraryError().c_str());
     std::abort();
   }
-  // Every input needs both entry points, so a missing symbol aborts at once instead of failing
-  // later.
-  g_setInput = reinterpret_cast<FuzzSerialSetInput>(
-      mdx::platform::FindSymbol(ImpFisDLLHandle, FUZZ_SERIAL_SET_INPUT));
-  g_frames = reinterpret_cast<int (*)()>(mdx::platform::FindSymbol(ImpFisDLLHandle, "FuzzSerial_Frames"));
-  if (!g_setInput || !g_frames) std::abort();
+  ResolveEntry(FUZZ_SERIAL_SET_INPUT, g_setInput);
+  ResolveEntry("FuzzSerial_Frames", g_frames);
   g_setInput(nullptr, 0);  // every reply accepted while the session starts
   // The session is started only once, with the reply feed set to accept everything; later inputs
   // reset and reconnect but never start it again.
